A print job takes whatever title it was given as its name in the printer's queue. An untitled job therefore arrives with an empty name, and a title with line breaks or one of several hundred characters is passed on as it is, although a queue name is a single line with a length limit. Printed jobs should be recognisable: one line without surrounding blanks, visibly shortened when too long for the queue, and the application's name when the title is blank. A job saved as PDF should keep its title as given, or take the chosen file's name when the title is blank.

start hands m_title to m_driver->setJobName without looking at it. The driver interface describes that value as the document's title and the job's name in the queue, so one string serves two purposes. m_title is a plain QString that stays empty until somebody calls setTitle, and nothing in start notices when that has not happened. The job then starts with an empty name, and a user who wants to cancel one of several jobs in the queue has nothing to tell it apart by.

The opposite case is a title that is unsuitable as a queue name. The driver's job reaches CUPS on Linux, and IPP limits a name to 255 octets. A report title may well contain a line break, or be long enough to exceed that limit once it is encoded as UTF-8. What the print system does with such a name probably depends on its version, so I prefer to send a name that is valid from the start.

The right place for this is start, at the one call that passes the name on. I could clean the title when it is set, but at that point the job's destination may still change, because setOutputFileName can be called later. The rules differ between a printer and a PDF file, so the name has to be derived once both values are final. Leaving m_title itself alone also means that a later job on the same object derives its name afresh from the title that the caller gave.

For a printer job I want three steps. Each run of control characters or Unicode line and paragraph separators becomes one space, and whitespace at both ends is trimmed. If nothing is left, QCoreApplication::applicationName() takes its place, cleaned the same way. Finally the name is shortened if its UTF-8 form exceeds 255 octets. I do not use QString::simplified() for the first step, because it would also collapse ordinary double spaces inside a title, and those are harmless in a queue name.

The limit counts octets, not UTF-16 units, so the shortening has to measure the encoded text. It also has to avoid cutting through a surrogate pair or separating a letter from its combining mark. QTextBoundaryFinder in its Grapheme mode gives me the safe positions. I advance from one boundary to the next while the prefix still fits and then append an ellipsis, so that the cut is visible. The ellipsis takes three octets in UTF-8, which leaves 252 for the title. Measuring a growing prefix again at each boundary looks wasteful, but the loop stops as soon as those 252 octets are exceeded, so the cost stays small for any title length.

A PDF job needs different treatment. No queue is involved, and the driver may use the job name as the document's title inside the file. Shortening it or replacing its line breaks could then alter the PDF for no benefit. A title that is not blank therefore goes through exactly as it does today. Only a blank one is replaced, by the complete base name of the file the user chose. If that base name is empty, as it is for a file called just ".pdf", the whole file name is used instead.

The file name must come from m_outputFileName and not from the driver's current output name. By the time start sets the job name, the driver has already been pointed at aside->writtenName(), which is the file written beside the chosen one. Its name is an internal detail that would mean nothing to the user. m_outputFileName still holds what the caller asked for, and it also tells the two kinds of job apart, since start uses the same emptiness test to decide whether to write aside.

Some example values make the difference clear. With the title "Stock list\nMarch" on a printer, the driver receives the line break today, and it will receive "Stock list March". With no title it receives an empty string today, and it will receive the application's name. With no title and the output file "/tmp/stock.v2.pdf" it also receives an empty string today, and it will receive "stock.v2", because completeBaseName drops only the last suffix.

The length limit behaves as follows. A title of 300 ASCII letters is passed whole today. It will become its first 252 letters followed by the ellipsis, which is exactly 255 octets. A title of 128 Cyrillic letters takes 256 octets, so it is one octet too long although it has only 128 characters. It will keep 126 letters and gain the ellipsis, which again makes 255 octets. A title of exactly 255 ASCII letters stays whole.

An ordinary printer title that is short, has no control characters or line separators and no blanks at its ends reaches the driver unchanged. The sequence in start also stays as it is: the error-state check comes first, then the job name, then device(). No failure text depends on the new name. The helpers can be local functions in an unnamed namespace, because they need only the title and the output file name, so the class interface does not change. The three Qt Core classes they use need includes.

Tests should use a driver that records the string given to setJobName. They should cover a blank title for both destinations, a title with "\r\n" that yields a single space, and the boundary at 255 and 256 octets. A title with a surrogate pair across the cut should come out with no half of the pair left behind. A PDF job with a long, multi-line title should pin down that its title is still passed through untouched, and an ordinary title should be checked as identical for both destinations.

@@ -3,13 +3,18 @@
  * device and nextSheet asks for each further sheet. finish ends the painter, checks for errors and
  * submits the job, while abandon ends it and aborts. When an output file is set, the driver is
  * pointed at a save file written aside, which is committed only after the driver accepted the job
- * and is removed on any failure.
+ * and is removed on any failure. The job's name comes from the title: made fit for the queue when
+ * the job is printed, kept as given when it goes to a file, and replaced when it is blank.
  */
 #include "engine/print/BrPrintJob.h"
 
 #include "engine/print/BrSaveFile.h"
 #include "engine/print/PrinterDriver.h"
 #include "error/Exception.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tavim {
 
@@ -44,6 +49,64 @@
     return Exception(text);
 }
 
+namespace {
+
+// The longest name IPP allows, in octets of UTF-8.
+constexpr int kMaxJobNameOctets = 255;
+
+// Each run of control characters and line separators becomes one space; the
+// ends are trimmed.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control ||
+                             category == QChar::Separator_Line ||
+                             category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// A name too long for the queue is cut between whole characters and ends in an
+// ellipsis.
+QString fittedToQueue(const QString& name) {
+    if (name.toUtf8().size() <= kMaxJobNameOctets)
+        return name;
+    const QString ellipsis(QChar(0x2026));
+    const auto room = kMaxJobNameOctets - ellipsis.toUtf8().size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    auto end = characters.position();
+    for (auto next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > room)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed() + ellipsis;
+}
+
+// A PDF file keeps the title as given, or is called after the file when the
+// title is blank. A printed job falls back on the application's name.
+QString jobNameFor(const QString& title, const QString& outputFileName) {
+    if (!outputFileName.isEmpty()) {
+        if (!title.trimmed().isEmpty())
+            return title;
+        const QFileInfo file(outputFileName);
+        const QString baseName = file.completeBaseName();
+        return baseName.isEmpty() ? file.fileName() : baseName;
+    }
+    const QString name = singleLine(title);
+    return fittedToQueue(name.isEmpty() ? singleLine(QCoreApplication::applicationName()) : name);
+}
+
+} // namespace
+
 // The printer writes a PDF file itself, by name: it is given a new file beside
 // the chosen one, so that the file there is untouched until the job succeeded.
 void TBrPrintJob::start() {
@@ -54,7 +117,8 @@
     }
     if (m_driver->inErrorState())
         throw failure(QStringLiteral("is in an error state"));
-    m_driver->setJobName(m_title);
+    // From the file the caller chose, not the one written aside.
+    m_driver->setJobName(jobNameFor(m_title, m_outputFileName));
     QPaintDevice* device = m_driver->device();
     // On failure, the local aside goes out of scope and removes its file.
     if (!device || !m_painter.begin(device)) {
